The rewrite of the preset names file is harder to follow than it needs to be. Keeping a copy of a broken file mixes listing earlier copies, finding a free name and saving in one body. The rule for separating members with commas is spelled out twice in the layout code. Storing a name assembles the same "Error reading presets file" line in three places. Please untangle this so that each of these steps can be read and changed on its own. File contents, copy names, log texts and the conditions for leaving a file alone must stay exactly as they are.

I want the rewrite path to read as a sequence of named steps, without changing what lands on disk or in the log. Three functions stand in the way: `keep_broken_names_copy`, `names_file_layout` and `store_preset_name`. Each of them either mixes several jobs or states one rule more than once.

`keep_broken_names_copy` starts by computing `folder` and `prefix`, then fills `copies` from a directory listing. After that it searches for a free name and only then writes the bytes. The variables of one job stay alive through the next. `copy`, for instance, is declared empty before the search and assigned again on each pass, because the write needs it after the loop ends.

The search loop is the awkward part. It is a `for` without a condition, its limit is an `if (n > 99)` at the top that throws, and its success exit is a `break` at the bottom. A reader has to put those three pieces together to see that the numbers tried are 1 to 99. A function that returns the first free path can say this directly: the loop runs while `n <= 99`, success is a `return`, and falling out of the loop is the failure.

I therefore split off two helpers, `copies_kept_before` and `free_copy_path`. The first takes the folder and the prefix and returns the paths found, with the listing loop itself untouched. The second takes the folder and the stamped name. The public function then calls them in the present order: listing, free name, write. That order matters, because the comment above the function promises that earlier copies are listed first and that a failed write leaves them all in place. It also keeps the new file out of `copies`.

I leave the sorting of `copies` after the write, where it stands now. Moving it into the listing helper is tempting, but the comment beside the sort ties it to the removal of the oldest copies, and it reads well there. The vector returned by the helper therefore stays non-const in the public function.

Take a file called `presetsnames.json` and a time that gives the stamp `20240102-030405`. Today the first candidate is `presetsnames.json.broken-20240102-030405`, and if that exists, the second is the same name followed by `-2`. With the helper, `stamped_name` is the prefix plus the stamp, so `n == 1` gives the bare name and `n == 2` adds `-2`. When the candidates up to `-99` are all taken, the present loop throws at `n == 100`, while the new one ends after 99 and throws the same `std::runtime_error` with the same text.

`names_file_layout` has a different kind of awkwardness. It writes the root's members in one loop and the members of `presets` in a second loop inside it. Both loops keep a counter and choose between `",\n"` and `"\n"` by comparing it with the size. Only the indentation and the way a value is written differ. If someone changes the separator in one loop and forgets the other, the two levels of the file drift apart.

A single function template, `members_one_per_line`, can hold that rule. It takes the object, the column of the closing brace and a callable that gives the text of a value. The root uses column 0 and `presets` uses column 4, so members stand at 4 and 8 spaces as they do now. I considered dumping with nlohmann's own indentation instead, but the comment on the layout says that every other value must be compact on its own line, and an indented `dump` would spread nested members over many lines.

The empty cases need care. An empty root returns `{}` today through an early return, and an empty `presets` gets `{}` through `compact`, since the nested branch requires `!value.empty()`. The template returns `{}` for an empty object before it writes anything, so both cases come out the same and the extra condition can go. A `presets` member that is not an object, such as a list, still takes the `compact` path.

For the root `{"presets": {"1": "A", "2": "B"}, "x": [1]}` the present code writes an opening brace, then `"presets": {` at 4 spaces. The two names follow at 8 spaces with a comma after the first only, then `},` at 4 spaces, `"x": [1]` at 4 spaces and the closing brace. The template produces the same text: the inner call returns everything from the brace after `"presets": ` to the brace at column 4, and the outer call puts the comma and line end after it.

In `store_preset_name`, the decision whether the file may be overwritten takes up much of the body. An `Unusable` file is logged and left, a `Broken` one is logged after a successful copy and then replaced, and a failed copy is logged and ends the call. Each of these three cases writes its own `std::cout` line beginning with `Error reading presets file: ` and `file.error`. Only the ending differs, yet a reader must compare all three to be sure of that.

I gather the decision in `may_be_rewritten`, which returns a `bool`. `Missing` and `Usable` return true at once and print nothing. Otherwise `outcome` starts as the ending for a file left alone, and the `Broken` case overwrites it with one of the two other endings. `rewrite` becomes true only after `keep_broken_names_copy` has returned, so a throwing copy can never lead to a rewrite. For an `Unusable` file whose error is `E`, the line is `Error reading presets file: E; the file is left as it is` both before and after.

The helper takes the path as UTF-8 text and converts it inside its `try`, as the present code does for the copy. Passing an `fs::path` from `store_preset_name` would move that conversion outside any handler, and this function is not supposed to throw. The opening comment says that `store_preset_name` turns failures into log lines, which would be only partly true afterwards, so it has to mention the helper as well.

Callers see no difference. The public signatures stay, including the default time of `keep_broken_names_copy`, which the preset manager code under `files` relies on. Tests should pin the exact text for a root with names plus another member, an empty `presets` and an empty root. For the copies, two calls with the same time should give the bare name and the `-2` name, and a second with no free name left should throw. For storing, a broken file should be replaced only when its copy exists, with the log line compared word for word.

@@ -5,7 +5,7 @@
  * in between: an unreadable file is left alone, and one that cannot be parsed is first copied
  * aside. The text is held to the size limit that the reader applies, if need be by dropping
  * everything but the names. The helpers report failure by exceptions or states, which
- * store_preset_name turns into log lines.
+ * store_preset_name and may_be_rewritten, its check before the rewrite, turn into log lines.
  */
 #include "preset_names_file.h"
 
@@ -108,16 +108,10 @@
     return text;
 }
 
-}  // namespace
-
-// Saves the bytes beside the original under a time-stamped name and returns the new path. Earlier
-// copies are listed first but removed only after the new one is written, so a failed write throws
-// with all of them still in place.
-std::string keep_broken_names_copy(const fs::path& path, const std::string& bytes, std::time_t when)
-{
-    const fs::path folder = path.parent_path();
-    const std::string prefix = utf8_from_path(path.filename()) + ".broken-";
-    std::vector<fs::path> copies;  // the copies kept before, of this file only
+// The copies in `folder` whose names start with `prefix`, in no particular order.
+std::vector<fs::path> copies_kept_before(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<fs::path> copies;
     std::error_code ec;
     // An error here just ends the listing; copies not seen are not removed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -130,18 +124,33 @@
             it->symlink_status(kind).type() == fs::file_type::regular)
             copies.push_back(it->path());
     }
-    const std::string stamp = copy_stamp(when);
-    fs::path copy;
-    // The first copy of a second has the bare stamp, the next ones end in -2 to -99; after that
-    // the call gives up by throwing.
-    for (int n = 1;; ++n) {
-        if (n > 99)
-            throw std::runtime_error("too many copies of the presets file in one second");
-        copy = folder / path_from_utf8(prefix + stamp + (n == 1 ? std::string() : "-" + std::to_string(n)));
+    return copies;
+}
+
+// The first copy of a second has the bare stamped name, the next ones end in -2 to -99; after that
+// the call gives up by throwing.
+fs::path free_copy_path(const fs::path& folder, const std::string& stamped_name)
+{
+    for (int n = 1; n <= 99; ++n) {
+        fs::path copy = folder / path_from_utf8(stamped_name + (n == 1 ? std::string() : "-" + std::to_string(n)));
         std::error_code exists;
         if (!fs::exists(fs::symlink_status(copy, exists)))
-            break;
-    }
+            return copy;
+    }
+    throw std::runtime_error("too many copies of the presets file in one second");
+}
+
+}  // namespace
+
+// Saves the bytes beside the original under a time-stamped name and returns the new path. Earlier
+// copies are listed first but removed only after the new one is written, so a failed write throws
+// with all of them still in place.
+std::string keep_broken_names_copy(const fs::path& path, const std::string& bytes, std::time_t when)
+{
+    const fs::path folder = path.parent_path();
+    const std::string prefix = utf8_from_path(path.filename()) + ".broken-";
+    std::vector<fs::path> copies = copies_kept_before(folder, prefix);
+    const fs::path copy = free_copy_path(folder, prefix + copy_stamp(when));
     write_text_file_atomically(utf8_from_path(copy), bytes);
     // Names sort by their time; the oldest go.
     std::sort(copies.begin(), copies.end(),
@@ -166,31 +175,35 @@
     return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// An object in braces with one member per line; an empty one is written as {}. `indent` is the
+// column of the closing brace, the members stand 4 further in. `layout` is called with the key and
+// the value of a member and returns the text of the value.
+template <typename ValueLayout>
+std::string members_one_per_line(const ordered_json& object, std::size_t indent, ValueLayout layout)
+{
+    if (object.empty())
+        return "{}";
+    std::string out = "{\n";
+    std::size_t i = 0;
+    for (const auto& [key, value] : object.items()) {
+        out += std::string(indent + 4, ' ') + compact(key) + ": " + layout(key, value);
+        out += ++i < object.size() ? ",\n" : "\n";
+    }
+    return out + std::string(indent, ' ') + "}";
+}
+
 // The file's layout: members one per line, indented by 4, the names of
 // `presets` one per line below it; every other value is written on its own
 // line in compact form, so a member from elsewhere never grows by being
 // re-indented.
 std::string names_file_layout(const ordered_json& root)
 {
-    if (root.empty())
-        return "{}";
-    std::string out = "{\n";
-    std::size_t i = 0;
-    for (const auto& [key, value] : root.items()) {
-        out += "    " + compact(key) + ": ";
-        // An empty `presets` takes the other branch and is written as {} on its own line.
-        if (key == "presets" && value.is_object() && !value.empty()) {
-            out += "{\n";
-            std::size_t j = 0;
-            for (const auto& [n, text] : value.items())
-                out += "        " + compact(n) + ": " + compact(text) + (++j < value.size() ? ",\n" : "\n");
-            out += "    }";
-        } else {
-            out += compact(value);
-        }
-        out += ++i < root.size() ? ",\n" : "\n";
-    }
-    return out + "}";
+    const auto on_one_line = [](const std::string&, const ordered_json& value) { return compact(value); };
+    return members_one_per_line(root, 0, [&](const std::string& key, const ordered_json& value) {
+        if (key == "presets" && value.is_object())
+            return members_one_per_line(value, 4, on_one_line);
+        return compact(value);
+    });
 }
 
 }  // namespace
@@ -235,6 +248,35 @@
     return line;
 }
 
+namespace {
+
+// Whether the file may be overwritten after this read. A Broken one may once a copy of it is kept,
+// which is done here. What was wrong with the file and what becomes of it goes to the log in one
+// line.
+bool may_be_rewritten(const std::string& path, const PresetNamesOnDisk& file)
+{
+    using State = PresetNamesOnDisk::State;
+    if (file.state == State::Missing || file.state == State::Usable)
+        return true;
+    // Nothing is known of the content of an Unusable file, so writing a new one could destroy names
+    // that are still in it.
+    bool rewrite = false;
+    std::string outcome = "; the file is left as it is";
+    if (file.state == State::Broken) {
+        try {
+            outcome = "; kept as '" + keep_broken_names_copy(path_from_utf8(path), file.bytes) +
+                "', the file is written anew";
+            rewrite = true;
+        } catch (const std::exception& e) {
+            outcome = "; no copy of it could be kept (" + shortened(e.what()) + "), so the file is left as it is";
+        }
+    }
+    std::cout << "Error reading presets file: " << file.error << outcome << std::endl;
+    return rewrite;
+}
+
+}  // namespace
+
 // Failures to find, read, copy or write the file are logged and end the call without an exception,
 // so decode_preset_name_reply still returns its document.
 void store_preset_name(int preset, const std::string& name)
@@ -248,26 +290,10 @@
         std::cout << "Error writing presets file: " << e.what() << std::endl;
         return;
     }
-    // Nothing is known of the content here, so writing a new file could destroy names that are
-    // still in it.
-    if (file.state == PresetNamesOnDisk::State::Unusable) {
-        std::cout << "Error reading presets file: " << file.error << "; the file is left as it is" << std::endl;
+    if (!may_be_rewritten(path, file))
         return;
-    }
-    // The old content must be saved before it is overwritten; without a copy the call stops. After
-    // a successful copy `file.root` is still the empty names document, so the new file starts with
-    // this one name.
-    if (file.state == PresetNamesOnDisk::State::Broken) {
-        try {
-            const std::string copy = keep_broken_names_copy(path_from_utf8(path), file.bytes);
-            std::cout << "Error reading presets file: " << file.error << "; kept as '" << copy
-                      << "', the file is written anew" << std::endl;
-        } catch (const std::exception& e) {
-            std::cout << "Error reading presets file: " << file.error << "; no copy of it could be kept ("
-                      << shortened(e.what()) << "), so the file is left as it is" << std::endl;
-            return;
-        }
-    }
+    // For a broken file `file.root` is the empty names document, so the new file starts with this
+    // one name.
     ordered_json& doc = file.root;
     // A `presets` member of another type is replaced, as a name can only be set in an object.
     if (!doc.contains("presets") || !doc["presets"].is_object())
